The delivery window tests repeat the same user steps by hand: opening the window with the recording sink, answering a question and then clicking, and choosing a note by its row number, which needs a comment to say which note is meant. The history part also mixes timer and dialog handling with its checks, and a failed ASSERT there leaves the modal dialog open, so the run hangs instead of failing. Please have each of these steps written once, with notes chosen by number and the dialog always closed. Every existing check must stay.

Both tests drive TFrmEntregaMercancia the way a user would, and most of their lines are the mechanics of doing so. The same few steps recur: create the window with `sink` and hand it to the main window, select an item in LstNotas, put a quantity in TxtCantidad, queue a Yes and click a button. Only the quantity step has a helper so far. The others are written out each time, and the reader has to separate them from the checks that the tests exist for.

The worst of the repeats is the selection by row. `setCurrentRow(1)` means note 702 and `setCurrentRow(0)` means note 700, but the code does not say so. In the first test a trailing comment carries the note number, and later selections have no such comment. If the order of the list ever changed, the row numbers would silently pick the other note, and nothing would fail at the selection itself.

The window already offers what is needed to avoid that. IndiceNotas gives the note of each item of LstNotas, and the tests already compare it with expected lists. A `selectNote` helper can look the number up there and set the row it finds. With the list {700, 702}, asking for 702 gives row 1 and asking for 700 gives row 0, which are exactly the rows used today, so the selected notes do not change.

If the note is not in the list, `indexOf` gives -1, and passing that to `setCurrentRow` would just clear the selection. I prefer an ASSERT_GE in the helper whose message names the missing note. That ASSERT only leaves the helper and not the calling test, so later checks may fail as well, but the first failure then states the real cause. The result of `indexOf` is converted to int because its type differs between Qt versions, while the row parameter is an int.

The second repeat is the pair of `messages.answers = {true}` and a click. It occurs around BtnEntregar in both tests and around BitBtn2 when a picked row is taken back. The two lines belong together, since the queue has to be filled before the question is asked, and RecordedMessages answers No when the queue is empty. Forgetting the first line would therefore turn a delivery into a refusal. One `clickAndConfirm` that takes the button keeps the pair in the right order.

I let that helper take a QAbstractButton instead of writing a separate one for the delivery. BitBtn2 needs the same step, and a helper tied to BtnEntregar would leave that pair written out. Both members are clicked with `click()`, so they are most probably ordinary Qt buttons that convert to QAbstractButton. The helper assigns the queue as the tests do now and does not append to it, so each click starts with a queue of exactly one Yes.

Next is `pickQuantity`. It has a `row` parameter, yet every call passes 0. The parameter suggests a choice that the tests do not make, and it puts a bare 0 between the window and the quantity. I drop it and select the first pending row inside the helper, with a comment saying that each note in these tests has one line. Calls such as `pickQuantity(w, "6")` then hold only what varies. Should a test need a note with several lines later, the parameter can come back with a reason.

The history part is more than a matter of tidiness. The timer is armed before BtnHistorial is clicked, because the click returns only when the dialog closes. The lambda finds the dialog, runs the checks, sets `checked` and finally calls `h->accept()`. Some of those checks are ASSERTs, and an ASSERT in a lambda returns from the lambda. So a failed one skips `accept()`, the dialog stays open and nothing in the test closes it.

A concrete case shows it. Suppose the dialog lists no delivery, so `h->DBGrid1->rowCount()` is 0 where the first ASSERT_EQ expects 1. Under the present lines gtest records the failure, the lambda returns, and the `click()` on BtnHistorial goes on waiting for a dialog that nobody closes. The EXPECT_TRUE on `checked` is meant to report checks that stopped early, but it is not reached in that case, because it stands after the click.

With the new `inHistory` helper, the steps are a function of their own that receives the dialog, and the helper calls `accept()` after that function returns. In the same example the ASSERT leaves only the steps, the dialog closes, and the click returns. The test then goes on to expect two previews and finds one, because the reprint did not run. That second failure is a consequence of the first, but the run ends and both are reported.

The flag changes its meaning slightly in that helper. `shown` records that the dialog appeared and was handled, and the helper still fails the test when it did not. It no longer has to detect checks that stopped early, because they stop only at a failed ASSERT, which already fails the test by itself. So no case that fails today passes afterwards. The lambda for the timer captures by reference, which is safe as long as it runs during the click, the same condition that the present code relies on.

I considered replacing the ASSERTs in the dialog with EXPECTs, which would also let `accept()` run. That is worse, because the checks after a row count read cells of the grid, and `item(0, 1)` on an empty grid gives a null pointer. Stopping at the wrong row count is right, and only the closing of the dialog must not depend on it. A scope guard inside the lambda would work too, but it would add more mechanics to the test body instead of taking them out.

I also thought about making the window a fixture member so that the helpers need no `w` argument. The window is freed when the child windows are closed, and a member would then keep a dangling pointer, while a local variable states clearly which window is used. In the first test this matters, because another window is opened and closed before the one that prints to `sink`. So `openDelivery` returns the window and each test keeps it locally.

No new test case is needed, since the two tests exercise all the helpers themselves. What they have to pin down is unchanged: the refusal of 6 against 4 pending, the 5 and 8 left after picking and taking back, the lists of notes, and one preview after the delivery that becomes two after the reprint. The only additions outside the fixture and the test bodies are the includes for QAbstractButton and `<functional>`, which the helper signatures use. The comment about arming the timer moves to the helper, where the timer now is.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "pos/aftersales/AfterSalesModule.h"
 #include "pos/aftersales/deliveries/DeliveryTexts.h"
@@ -72,10 +74,42 @@
                                     {"Tipo", "Venta"},
                                     {"Usuario", 2}});
     }
+    // Opens a delivery window in the main window. Its receipts go to `sink`.
+    TFrmEntregaMercancia* openDelivery() {
+        auto* w = new TFrmEntregaMercancia(*ctx, &sink);
+        main->openWidget(w);
+        return w;
+    }
+    // Selects a note by its number, whatever its row in the list.
+    void selectNote(TFrmEntregaMercancia* w, int nota) {
+        const int row = int(w->IndiceNotas().indexOf(nota));
+        ASSERT_GE(row, 0) << "note " << nota << " is not in the list";
+        w->LstNotas->setCurrentRow(row);
+    }
+    // Clicks a button that asks a question first, with Yes as the answer.
+    void clickAndConfirm(QAbstractButton* button) {
+        messages.answers = {true};
+        button->click();
+    }
+    // Opens the history and runs `steps` on its dialog. The timer is armed before the button is
+    // clicked because that click returns only when the dialog closes. The dialog is closed here
+    // and not in `steps`, so that an ASSERT that fails there cannot leave it open.
+    void inHistory(TFrmEntregaMercancia* w, const std::function<void(TFrmHistorialEntregas*)>& steps) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* h = qobject_cast<TFrmHistorialEntregas*>(QApplication::activeModalWidget());
+            if (!h) return;
+            shown = true;
+            steps(h);
+            h->accept();
+        });
+        w->BtnHistorial->click();
+        EXPECT_TRUE(shown);
+    }
     // The pick applies to the current row of the pending grid, so the row is set before Return is
-    // pressed in the quantity field.
-    void pickQuantity(TFrmEntregaMercancia* w, int row, const QString& q) {
-        w->GridPendientes->setCurrentCell(row, 0);
+    // pressed in the quantity field. Each note here has one line, the first row.
+    void pickQuantity(TFrmEntregaMercancia* w, const QString& q) {
+        w->GridPendientes->setCurrentCell(0, 0);
         w->TxtCantidad->setText(q);
         QTest::keyClick(w->TxtCantidad, Qt::Key_Return);
     }
@@ -97,33 +131,30 @@
     EXPECT_FALSE(opened->BitBtn6->isEnabled());  // module 90
     closeChildren();
 
-    auto* w = new TFrmEntregaMercancia(*ctx, &sink);
-    main->openWidget(w);
+    auto* w = openDelivery();
     ASSERT_EQ(w->LstNotas->count(), 2);
     EXPECT_EQ(w->LstNotas->item(0)->text(), "700 - 03/May/2024 - $1,000.00");
-    w->LstNotas->setCurrentRow(1);  // note 702: 4 pending
+    selectNote(w, 702);  // 4 pending
     ASSERT_EQ(w->GridPendientes->rowCount(), 1);
     // 6 is more than the 4 pending. The quantity is refused as a whole and not cut down to 4.
-    pickQuantity(w, 0, "6");
+    pickQuantity(w, "6");
     EXPECT_EQ(messages.texts.last(), t::kMayorDisponible);
     EXPECT_EQ(w->GridEntregar->rowCount(), 0);
 
-    w->LstNotas->setCurrentRow(0);  // note 700: 10 pending
+    selectNote(w, 700);  // 10 pending
     // 2 and 3 become two rows and leave 10 - 5 = 5. Taking back row 1, the 3, after a confirmation
     // brings the pending figure to 8 while the tables are still untouched.
-    pickQuantity(w, 0, "2");
-    pickQuantity(w, 0, "3");
+    pickQuantity(w, "2");
+    pickQuantity(w, "3");
     EXPECT_EQ(w->GridPendientes->item(0, 0)->text(), "5");
     ASSERT_EQ(w->GridEntregar->rowCount(), 2);
     w->GridEntregar->setCurrentCell(1, 0);
-    messages.answers = {true};
-    w->BitBtn2->click();
+    clickAndConfirm(w->BitBtn2);
     EXPECT_EQ(w->GridPendientes->item(0, 0)->text(), "8");
     EXPECT_EQ(w->GridEntregar->rowCount(), 1);
 
     // The delivery of 2, then the rest: the note leaves the list.
-    messages.answers = {true};
-    w->BtnEntregar->click();
+    clickAndConfirm(w->BtnEntregar);
     // Only now do the tables change: the 2 still picked leave 8 pending and 8 in stock. The note
     // stays listed because part of it is open.
     EXPECT_DOUBLE_EQ(value("SELECT PendientesEntrega FROM tbl_app_kardex WHERE Saldo = 700"), 8);
@@ -131,7 +162,7 @@
     EXPECT_EQ(sink.previewed.size(), 1u);
     EXPECT_EQ(w->GridEntregar->rowCount(), 0);
     ASSERT_EQ(w->LstNotas->count(), 2);
-    w->LstNotas->setCurrentRow(0);
+    selectNote(w, 700);
     EXPECT_EQ(w->DBGrid1->rowCount(), 1);  // delivered so far: 2
     EXPECT_EQ(w->DBGrid1->item(0, 0)->text(), "2");
     w->GridPendientes->setCurrentCell(0, 0);
@@ -140,8 +171,7 @@
     w->GridPendientesClick();
     EXPECT_EQ(w->TxtCantidad->text(), "8");
     QTest::keyClick(w->TxtCantidad, Qt::Key_Return);
-    messages.answers = {true};
-    w->BtnEntregar->click();
+    clickAndConfirm(w->BtnEntregar);
     EXPECT_EQ(w->IndiceNotas(), QList<int>{702});
 
     // Nothing picked.
@@ -153,10 +183,9 @@
 TEST_P(EntregaMercanciaScreen, ACustomerPickListsItsNotesAndReloadingDropsThePicks) {
     grant(2, {335, 336, 337, 338});
     openMainWindow(2);
-    auto* w = new TFrmEntregaMercancia(*ctx, &sink);
-    main->openWidget(w);
-    w->LstNotas->setCurrentRow(0);
-    pickQuantity(w, 0, "1");
+    auto* w = openDelivery();
+    selectNote(w, 700);
+    pickQuantity(w, "1");
     ASSERT_EQ(w->picks().picked().size(), 1);
     // The search answers customer 16, which reloads the list. The pick made on note 700 goes with
     // it, so it cannot end up in a delivery of 702.
@@ -176,19 +205,13 @@
     w->BitBtn7->click();
     EXPECT_EQ(w->IndiceNotas(), (QList<int>{700, 702}));
 
-    w->LstNotas->setCurrentRow(1);
+    selectNote(w, 702);
     // Picks all 4 of note 702 so that the history has one delivery to show.
-    pickQuantity(w, 0, "4");
-    messages.answers = {true};
-    w->BtnEntregar->click();
+    pickQuantity(w, "4");
+    clickAndConfirm(w->BtnEntregar);
     ASSERT_EQ(sink.previewed.size(), 1u);
 
-    bool checked = false;
-    // Armed before the button is clicked because that click returns only when the history dialog
-    // closes.
-    QTimer::singleShot(0, [&] {
-        auto* h = qobject_cast<TFrmHistorialEntregas*>(QApplication::activeModalWidget());
-        if (!h) return;
+    inHistory(w, [](TFrmHistorialEntregas* h) {
         // Made now, it lists the last 30 days: the delivery just made.
         ASSERT_EQ(h->DBGrid1->rowCount(), 1);
         EXPECT_EQ(h->DBGrid1->item(0, 1)->text(), "702");
@@ -205,13 +228,7 @@
         EXPECT_TRUE(h->TxtNota->text().isEmpty());
         ASSERT_EQ(h->DBGrid1->rowCount(), 1);
         h->BtnReimprimir->click();
-        // Set after the last check in the dialog, so the test fails if the dialog did not appear
-        // or the checks stopped early.
-        checked = true;
-        h->accept();
     });
-    w->BtnHistorial->click();
-    EXPECT_TRUE(checked);
     // One print from the delivery and one from the reprint, so the dialog prints through the same
     // sink as the window that opened it.
     EXPECT_EQ(sink.previewed.size(), 2u);
